The connect test of the fake engine says in its name that answers come on the engine's own thread, yet it compares codes and users only, so an answer delivered on the caller's thread would pass. The messages, exceptions and chat-room notices that a test injects have no test here either, although client tests depend on them. Please have the suite check which thread each connect answer arrives on, refusals included. It should also check that injected events reach the installed listeners with their values, in the order injected, on the engine's processing thread.

The connect test is called `ConnectRefusesAtOnceOrAnswersScriptedOnItsThread`, and the last part of that name is a claim about threads. `AckRecorder::OnConnectAck` stores the code and the user and nothing else, so no assertion can tell where the callback ran. The name promises something that the test body has no means of checking.

This matters because the whole value of the fake lies in behaving like the engine. The header states that refusals come at once on the caller's thread and that everything else is answered on a processing thread of the fake's own. A client that touches its state from the wrong thread is a bug that the fake should expose, and it stops exposing it if its answers move to the caller.

Suppose `connect` ran its answers directly on the calling thread, and `release()` did the same with the held one. The recorder would still end with the codes 33001, 33003, 31004 and 0, and the last user would still be "alice". Every present assertion on the recorder would hold, although the fake would have lost the property that the test is named after.

The fix for that part is small. `OnConnectAck` also stores `std::this_thread::get_id()` in a `threads` vector next to `codes` and `users`. After the four calls the test expects the caller's id twice, for 33001 and 33003, and then the processing thread's id twice, for 31004 and 0. With the answers moved to the caller, the third element would be the caller's id instead, and the comparison would fail there.

The test needs the processing thread's id to compare against. `onProcessingThread` runs a task on that thread, so a helper, `ProcessingThread`, lets such a task store its own thread id and calls `waitIdle` before it returns the value. The alternative is to assert only that the answers did not come on the caller's thread. That is weaker, because it would accept a fake that starts a fresh thread for each answer, and such a fake would no longer guarantee any order.

The helper has one weak spot of its own. If `onProcessingThread` itself ran its task on the caller, the id would equal the caller's, and a comparison with answers that also ran on the caller would succeed for the wrong reason. I therefore put an `EXPECT_NE` against the calling thread inside the helper, so each test that uses it also checks that the two threads differ.

The second gap is injection. The fake offers `injectMessage`, `injectException` and `injectChatroomNotice`, and they are the only way a client test can simulate something arriving from the server unasked. If one of them dropped an argument or called the wrong listener, the failure would show up in some client test and look like a client bug. A direct test of the fake puts the failure where it belongs.

For this I use one recorder that implements the message, exception and status-notification listeners together. Three separate recorders would each show their own events correctly but could not show the order between them. With a single list of short texts, the test compares kind, values and order in one assertion, and a failure prints the whole sequence.

The test installs that recorder three times, once per setter, and injects four events. `injectMessage(Row("bob", 100), 2, true)` should produce "message bob 2 offline", which covers the `left` count and the `offline` flag. `injectException(30002, 7)` should produce "exception 30002 7", and the notice for "lobby" should produce "notice lobby". The two numbers of the exception differ, so swapping them would show.

The fourth event is a message for carol without the two optional arguments, and it should read "message carol 0". It pins the defaults that most client tests probably rely on, and it also follows events of other kinds. An implementation that delivered all messages first and the rest afterwards would therefore fail on the order.

The listener interfaces also have `OnReceivedBatch` and `OnPingResponse`, which none of these injections should trigger. I record them as "batch" and "ping" instead of leaving them empty. An unexpected call then appears as an extra entry and breaks the comparison, where an empty body would hide it. I leave the two trailing integers of `OnReceived` and the text of `OnException` out of the list, because the injection calls take no argument for them.

The vectors in the recorders still have no lock, so the reading rule that the comment above `AckRecorder` gives has to hold for the new recorder too. In the injection test the events are read only after `waitIdle`, and in the connect test the helper has waited once more before the thread ids are compared. The comment should speak of the recorders in general, and the comment at the top of the file has to mention the injected events and the thread checks.

I stay with what the fake documents. The injection test calls `init` before it installs anything, so it does not depend on what happens to listeners set earlier. I also do not check an injection without a listener, or one made while answers are held, because both would first need a decision on what the fake should do. The existing assertions all stay as they are, and `<string>`, `<thread>`, `<utility>` and `<vector>` are included directly because the tests now use all four by name.

@@ -1,12 +1,18 @@
 /*
- * Checks the fake engine's stored messages, its conversation list and its connect answers, each
- * test on an engine of its own. The first two tests store rows and compare what the queries
- * return, including the order. The connect test depends on its sequence: calls before and after
- * init, then a scripted answer that is held, released and followed by an unscripted one.
+ * Checks the fake engine's stored messages, its conversation list, its connect answers and its
+ * injected events, each test on an engine of its own. The first two tests store rows and compare
+ * what the queries return, including the order. The connect test depends on its sequence: calls
+ * before and after init, then a scripted answer that is held, released and followed by an
+ * unscripted one. The last two tests also check the thread that each listener call comes on.
  */
 #include "testkit/fake_engine/fake_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -85,17 +91,30 @@
   EXPECT_EQ(engine.conversations({})[1].latest.sent_time, 500);
 }
 
-// The vectors have no lock, so the test reads them after an immediate refusal or after waitIdle.
+// The id of the engine's processing thread, which must not be the calling one. Waits until the
+// engine is idle.
+std::thread::id ProcessingThread(FakeEngine& engine) {
+  std::thread::id id;
+  engine.onProcessingThread([&id] { id = std::this_thread::get_id(); });
+  engine.waitIdle();
+  EXPECT_NE(id, std::this_thread::get_id());
+  return id;
+}
+
+// The recorders' vectors have no lock, so the tests read them after an immediate refusal or after
+// waitIdle.
 class AckRecorder : public KeshCloud::ConnectAckListener {
  public:
   void OnConnectAck(int32_t code, const std::string& user, int32_t, int32_t,
                     const std::string&) override {
     codes.push_back(code);
     users.push_back(user);
+    threads.push_back(std::this_thread::get_id());
   }
   void OnDatabaseOpened(int32_t) override {}
   std::vector<int32_t> codes;
   std::vector<std::string> users;
+  std::vector<std::thread::id> threads;
 };
 
 TEST(FakeEngineTest, ConnectRefusesAtOnceOrAnswersScriptedOnItsThread) {
@@ -120,9 +139,56 @@
   engine.waitIdle();
   EXPECT_EQ(ack.codes, (std::vector<int32_t>{33001, 33003, 31004, 0}));
   EXPECT_EQ(ack.users.back(), "alice");
+  // The two refusals come on the caller's thread, the two answers on the engine's own.
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id processing = ProcessingThread(engine);
+  EXPECT_EQ(ack.threads, (std::vector<std::thread::id>{caller, caller, processing, processing}));
   // Refused calls count too: two refusals plus two answered calls.
   EXPECT_EQ(engine.count("connect"), 4u);
 }
 
+// Logs the calls of all three listeners in one list, so that the test sees their order too. Calls
+// that no injection should cause are logged as well and would break the comparison.
+class EventRecorder : public KeshCloud::MessageListener,
+                      public KeshCloud::ExceptionListener,
+                      public KeshCloud::StatusNotificationListener {
+ public:
+  void OnReceived(const CMessageInfo& record, int left, bool offline, int, int) override {
+    add("message " + record.target_id + " " + std::to_string(left) + (offline ? " offline" : ""));
+  }
+  void OnReceivedBatch(const std::vector<CMessageInfo>&, int, int) override { add("batch"); }
+  void OnException(int32_t code, int32_t detail, const std::string&) override {
+    add("exception " + std::to_string(code) + " " + std::to_string(detail));
+  }
+  void OnPingResponse() override { add("ping"); }
+  void OnNotify(const std::string& chatroom_id) override { add("notice " + chatroom_id); }
+  std::vector<std::string> events;
+  std::vector<std::thread::id> threads;
+
+ private:
+  void add(std::string event) {
+    events.push_back(std::move(event));
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+TEST(FakeEngineTest, InjectedEventsReachTheirListenersInOrderOnItsThread) {
+  FakeEngine engine;
+  EventRecorder recorder;
+  ASSERT_TRUE(engine.init("key", "app", "", "/tmp/x/"));
+  engine.set_msg_listener(&recorder);
+  engine.set_exception_listener(&recorder);
+  engine.set_chatroom_staus_listener(&recorder);
+  engine.injectMessage(Row("bob", 100), 2, true);
+  engine.injectException(30002, 7);
+  engine.injectChatroomNotice("lobby");
+  engine.injectMessage(Row("carol", 101));  // by default the last of its batch and not offline
+  engine.waitIdle();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"message bob 2 offline", "exception 30002 7",
+                                      "notice lobby", "message carol 0"}));
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(4, ProcessingThread(engine)));
+}
+
 }  // namespace
 }  // namespace testkit
